When memory runs out while the service takes a new client link, the exception escapes `Serve` and ends serving. It can leave the accepted connection unclosed, or a client thread running that the service no longer knows. An exception escaping one client's session likewise brings down the whole process. Such a failure should cost only the link concerned: that link is closed, a line says so on standard error, and other clients are still served. If any other exception does end `Serve`, the port must be released and a later stop must not wait for it. Existing messages stay as they are.

`Serve` takes links in a loop: `NextLink` gives a raw `Network::Connection*`, `ReapFinishedClients` clears the ended clients, and `AddClient` starts a thread for the new one. Nothing in that loop catches an exception, and between those calls the pointer has no owner. The code after the loop closes `listener_`, clears `serving_` and notifies `servingEnded_`, and it runs only when the loop ends through the stop flag.

The worst case is at the end of `AddClient`. The thread is started first, and `clients_.push_back(client)` follows outside the `try`. When the vector has to grow and no memory is available, `push_back` throws `std::bad_alloc` while the thread is already serving. That client is then in no list, so a stop that goes through `clients_` cannot shut its link, and nobody joins its thread.

Take `clients_` with size 4 and capacity 4, and a fifth link arriving as memory runs out. Today the fifth thread starts, `push_back` throws, the exception leaves `AddClient` and then `Serve`, and `serving_` stays true. If room is made in the vector before the thread starts, the same shortage throws while the link is still only a connection held by `AddClient`. The link is closed, no thread exists, and the loop can go on.

The smaller leaks have the same cause. `new Client` can throw before anything owns `connection`. The refusal at `options_.maxLinks` builds its log text before it calls `Network::Delete`. The branch for a thread that cannot be started also reports first and frees afterwards. In `NextLink`, the text about accepting links again is built while `result.connection` is held only by a plain struct. Each of these allocations can fail, and each failure loses the socket.

I could put a `catch` that frees and rethrows around each of these steps, but that adds more of the scattered `Network::Delete` calls that make the paths hard to check. Ownership solves it in one place. A `std::unique_ptr` with a deleter calling `Network::Delete` holds a link until somebody takes it over. A second one, for a `Client`, joins the thread if there is one, closes the connection and deletes the object. The destructor and `ReapFinishedClients` already spell out that same sequence, so both can use the second owner.

The signatures of the member functions and the type of `clients_` are declared in the header, so they stay raw. The owners live inside the functions and hand over with `release()`. `Client` is a private type of the service, so a deleter at file scope cannot name it, but a deleter with a templated call operator can deduce it. The member functions themselves may name `Client` freely.

The client's deleter joins, so it must never hold a client whose thread would keep running. In the destructor, `RequestStop` has been called before the loop over the clients, and its documented job includes closing every client's link. In `ReapFinishedClients`, the client has already set `finished`. In `AddClient`, the owner is destroyed with a client inside only when no thread was started, because after a successful start only a `push_back` into reserved room remains, and that cannot throw.

For the loop I want `std::bad_alloc` caught for each turn. By then the owners have closed whatever the turn held, so the loop writes one line, pauses for `AcceptBackoff` and goes on. The line must not allocate, since building a `std::string` there could throw again out of the handler. A fixed C string given to `fprintf` avoids that. The pause limits the lines to roughly ten a second while the shortage lasts, and `Pause` comes back early when the service stops.

I do not want to swallow other exceptions in `Serve`. An accept function from `options_.accept` that throws a `std::runtime_error` signals a defect, and retrying would hide it. What must hold in that case is the cleanup, so closing the listener and clearing `serving_` move into a small scope guard. On the normal path the order stays the same: the listener is closed, `serving_` is cleared, the waiters are notified, and then "stopped" is written. "stopped" is written only after a normal end.

The second example is that `std::runtime_error` from the accept function. Today `Serve` is left with `listener_` still open and `serving_` true. A later `RequestStop` makes a connection to the abandoned listener, and `servingEnded_.wait_for` then runs its full one second, because nobody will ever clear `serving_`. With the guard, the exception still reaches the caller, but `serving_` is already false and the port is free, so a stop has nothing to wait for.

`ServeClient` has the same gap on the other side. It is the body of a client's thread, and an exception leaving a thread's body calls `std::terminate`, so a single session could end every other one. `ClientSession` and `ReplaySession` probably deal with most failures themselves, but constructing them and copying the shared script happen right here, without protection. Catching `std::exception`, shutting the connection and reporting the client's id and the reason confines the damage. `finished` is still set afterwards, so the client is reaped as usual.

Reporting from a catch handler needs care as well, since `Report` takes a `std::string`. I give both places that close a client's link on an exception, the failed thread start and the failed session, one `noexcept` helper. It builds the usual line and falls back to a fixed text when that throws. The wording for a failed thread start has to come out character for character as it does now, because tests or scripts may match it. The session line uses the same pattern with its own event text.

A link that is refused or arrives after a stop is now closed when the owner in `AddClient` goes out of scope, which is just after `clientsMutex_` is released rather than under it. No other thread knows that connection, so the difference is harmless, and the lock is held a little more briefly. The log line about a refusal still comes before the close. In `StopListening`, the wake-up connection also gets an owner, and it is still closed before the lock on `servingMutex_` is released.

The test seams in `ServiceOptions` make most of this checkable. An `accept` that throws `std::bad_alloc` once and then calls the listener should leave a service that still answers the next client. An `accept` that throws something else should make `Serve` throw, after which the port can be bound again and `RequestStop` returns well within a second. A `startThread` that throws should give the same report as before and a closed link. The failing `push_back` needs a replaced `operator new`, so I would rely on the order of the statements there.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "ClientSession.h"
 #include "Hooks/Memory.h"
@@ -25,6 +29,56 @@
     char text[256] = {};
     Platform::FormatSystemError(result.systemError, text, sizeof text);
     return std::string(text) + ", code " + std::to_string(result.systemError);
+}
+
+// Owns a link that no client has taken over.
+struct CloseLink {
+    void operator()(Network::Connection* connection) const { Network::Delete(connection); }
+};
+using LinkOwner = std::unique_ptr<Network::Connection, CloseLink>;
+
+// Owns a client that is in no list: waits for its thread, if one was started,
+// then closes its link. Only for a client whose thread is ending or was never
+// started. Templates, since the service's Client is private to it.
+struct CloseClient {
+    template <class Client>
+    void operator()(Client* client) const {
+        if (client->thread.joinable()) client->thread.join();
+        Network::Delete(client->connection);
+        delete client;
+    }
+};
+template <class Client>
+using ClientOwner = std::unique_ptr<Client, CloseClient>;
+
+// Runs an action when its scope is left, also by an exception.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// A diagnostic for when memory has run out: it builds no string. One stdio
+// call writes the line, so it stays whole without the service's output lock.
+void DiagnoseShortage(const char* text) {
+    std::fprintf(stderr, "OstrilanDriver: %s\n", text);
+    std::fflush(stderr);
+}
+
+// Reports that a client's link is closed because of an exception; callable
+// from a handler, since it throws nothing itself.
+void ReportLinkClosed(DriverService& service, int clientId, const char* event, const char* reason) noexcept {
+    try {
+        service.Report("client " + std::to_string(clientId) + ": " + event + " (" + reason + "); link closed");
+    } catch (const std::exception&) {
+        DiagnoseShortage("a link was closed, and there is no memory to report why");
+    }
 }
 
 }  // namespace
@@ -47,9 +101,7 @@
         clients.swap(clients_);
     }
     for (Client* client : clients) {
-        if (client->thread.joinable()) client->thread.join();
-        Network::Delete(client->connection);
-        delete client;
+        const ClientOwner<Client> ended(client);
     }
     Network::Delete(listener_);
 }
@@ -86,18 +138,31 @@
         std::lock_guard<std::mutex> lock(servingMutex_);
         serving_ = true;
     }
-    while (!stopRequested_.load()) {
-        Network::Connection* connection = NextLink();
-        ReapFinishedClients();
-        if (connection != nullptr) AddClient(connection);
-    }
-    Network::Delete(listener_);
-    listener_ = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(servingMutex_);
-        serving_ = false;
-    }
-    servingEnded_.notify_all();
+    {
+        // Also when an exception ends the loop: the port is freed, and a
+        // later RequestStop does not wait for a Serve that is gone.
+        const AtScopeEnd endServing([this] {
+            Network::Delete(listener_);
+            listener_ = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(servingMutex_);
+                serving_ = false;
+            }
+            servingEnded_.notify_all();
+        });
+        while (!stopRequested_.load()) {
+            try {
+                LinkOwner link(NextLink());
+                ReapFinishedClients();
+                if (link != nullptr) AddClient(link.release());
+            } catch (const std::bad_alloc&) {
+                // The link, if there was one, is closed by its owner; the
+                // clients already served go on.
+                DiagnoseShortage("no memory to take a link; trying again");
+                Pause(AcceptBackoff);
+            }
+        }
+    }
     Diagnose("stopped");
 }
 
@@ -105,11 +170,12 @@
     const Network::AcceptResult result =
         options_.accept ? options_.accept(*listener_, AcceptPollMs) : listener_->Accept(AcceptPollMs);
     if (!result.failed) {
-        if (result.connection != nullptr && failedAccepts_ > 0) {
+        LinkOwner link(result.connection);
+        if (link != nullptr && failedAccepts_ > 0) {
             Report("accepting links again after " + std::to_string(failedAccepts_) + " failed accepts");
             failedAccepts_ = 0;
         }
-        return result.connection;
+        return link.release();
     }
     if (failedAccepts_++ == 0) {
         Report("cannot accept a link (" + AcceptFailureText(result) + "); trying again every " +
@@ -120,29 +186,28 @@
 }
 
 void DriverService::AddClient(Network::Connection* connection) {
+    // Closes the link on every way out until a client has taken it over.
+    LinkOwner link(connection);
     std::lock_guard<std::mutex> lock(clientsMutex_);
     // A stop that came while accepting has already shut the other links:
     // this one would never be shut, so it is closed here.
-    if (stopRequested_.load()) {
-        Network::Delete(connection);
-        return;
-    }
+    if (stopRequested_.load()) return;
     if (clients_.size() >= options_.maxLinks) {
         log_.Add("refused a link: " + std::to_string(clients_.size()) + " links open, as many as --max-links allows");
-        Network::Delete(connection);
         return;
     }
-    auto* client = new Client{connection, ++lastClientId_, {}, {}};
+    // The room in the list is had before the thread starts: a running client
+    // that is not in the list would never be shut or joined.
+    clients_.reserve(clients_.size() + 1);
+    ClientOwner<Client> client(new Client{nullptr, ++lastClientId_, {}, {}});
+    client->connection = link.release();
     try {
-        client->thread = StartThread("link", [this, client] { ServeClient(*client); });
+        client->thread = StartThread("link", [this, served = client.get()] { ServeClient(*served); });
     } catch (const std::exception& error) {  // std::system_error, or std::bad_alloc for the thread's state
-        Report("client " + std::to_string(client->id) + ": no thread could be started for its link (" + error.what() +
-               "); link closed");
-        Network::Delete(connection);
-        delete client;
+        ReportLinkClosed(*this, client->id, "no thread could be started for its link", error.what());
         return;
     }
-    clients_.push_back(client);
+    clients_.push_back(client.release());
 }
 
 std::thread DriverService::StartThread(const char* purpose, std::function<void()> body) {
@@ -162,17 +227,23 @@
     // of our own ends the wait at once. So the port is free before the
     // terminating client can start its next command, which would otherwise
     // reach this ending service instead of starting a new one.
-    Network::Connection* wake = Network::Connection::Connect(options_.address.c_str(), port_);
+    const LinkOwner wake(Network::Connection::Connect(options_.address.c_str(), port_));
     servingEnded_.wait_for(lock, std::chrono::seconds(1), [this] { return !serving_; });
-    Network::Delete(wake);
 }
 
 void DriverService::ServeClient(Client& client) {
-    if (options_.replay) {
-        ReplaySession(*this, *client.connection, client.id, options_.replay).Run();
-    } else {
-        ClientSession session(*this, *client.connection, client.id);
-        session.Run();
+    // This is the whole body of the client's thread: an exception leaving it
+    // would end the process, and every other client with it.
+    try {
+        if (options_.replay) {
+            ReplaySession(*this, *client.connection, client.id, options_.replay).Run();
+        } else {
+            ClientSession session(*this, *client.connection, client.id);
+            session.Run();
+        }
+    } catch (const std::exception& error) {
+        client.connection->Shutdown();
+        ReportLinkClosed(*this, client.id, "its session failed", error.what());
     }
     client.finished.store(true);
 }
@@ -198,9 +269,7 @@
             ++it;
             continue;
         }
-        client->thread.join();
-        Network::Delete(client->connection);
-        delete client;
+        const ClientOwner<Client> ended(client);
         it = clients_.erase(it);
     }
 }
